When a line is sent from the terminal, the window stays live during the short pause before the reply, but the line is echoed and its field cleared only afterwards. Text typed meanwhile is lost, and board text polled meanwhile lands above the line that caused it. The echo and clearing should come first, and a text reply should not be read once the board is disconnected.

`Send2UART` sends the line, calls `WaitMs(kReplyWaitMs)`, and only then clears `lineEdit_Send`, echoes `sLine` and fetches the reply. The cause of the trouble is that `WaitMs` is not a plain sleep: it dispatches the thread's events, user input included, for the 50 ms. Keystrokes, timer ticks and a connection change can therefore all be handled in the middle of the function, which then carries on as if nothing had happened.

Two examples show the effect. The operator sends `abc` with keep unchecked and types `d` during the pause. Today the field holds at least the `d` when the wait ends, and `clear()` wipes it. With the clearing done before the wait, the field is empty when `d` arrives and still holds `d` afterwards. In the second example the owner runs the poll timer, and a tick during the pause picks up the answer `OK` to `abc`. Today `OK` is appended first and `abc` after it, so the terminal reads `OKabc`. With the echo done first it reads `abcOK`.

I considered refusing a second send while one is waiting, but that needs a busy state in the window, and it would save neither the typed text nor the order of the echo. Replacing the wait with a blocking sleep would freeze the interface and hold back whatever the links need events for. Finishing everything that concerns the sent line before the wait needs no new state. The echo must still come after the sending step, so that a failed register write shows its box before the line appears, as it does now. A line echoed without a link behaves the same way, just earlier.

A second Enter during the pause still starts a nested send. Today it finds the old line in the field and sends it again. Afterwards, with keep unchecked, it finds whatever has been typed since, possibly nothing, which is what Enter on that field content means at any other time. With keep checked the line is deliberately left for resending, so it goes out again. The nested call may also collect both replies; I leave that alone, because the text still follows the echoed lines.

The other event that matters is a disconnection. `m_bConnected` can turn false during the wait, and `readTerminalReply()` would then be asked of a link that is probably closed already. I check the flag again before reading in text mode and append an empty reply if it is false. The parameter-command reply is built from the parsed command and touches no link, so it stays as it is. A test should use a zero-delay single-shot timer that fires inside the wait, and check that text put in the field survives, that polled text follows the echo, and that a disconnection prevents the read. The comment on `kReplyWaitMs` also has to state the new order.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Pause in Send2UART between sending the line and echoing it and the reply.
+// Pause in Send2UART between echoing the sent line and fetching the reply. Events are dispatched
+// during it, so the line must be echoed and out of the field before it starts.
 constexpr int kReplyWaitMs = 50;
 
 } // namespace
@@ -133,18 +134,25 @@
             WriteLinkRegister(*pLink, BoardRegisterId(command.RegisterId), command.Value, RegisterErrorPolicy::BoxOnly);
     }
 
-    WaitMs(kReplyWaitMs);
+    // The field is cleared before the wait, so that what the operator types during it is kept.
     // With keep checked the sent line stays in the field for resending.
     if (!ui->checkBox_keep->isChecked())
         ui->lineEdit_Send->clear();
-    // The sent line is appended before the reply, with no separator added here.
+    // The sent line is appended before the reply, with no separator added here; a poll tick during
+    // the wait may already bring part of that reply.
     appendReceived(sLine);
 
+    WaitMs(kReplyWaitMs);
+
     QString sReply;
-    if (mode == TerminalMode::Text)
-        sReply = QString::fromLatin1(pLink->readTerminalReply());
-    else if (mode == TerminalMode::ParameterCommands)
+    if (mode == TerminalMode::Text) {
+        // The board may have been disconnected during the wait: then there is no reply to read.
+        if (m_bConnected)
+            sReply = QString::fromLatin1(pLink->readTerminalReply());
+    } else if (mode == TerminalMode::ParameterCommands) {
+        // Built from the parsed command alone, so it needs no connection.
         sReply = CorvaneTerminalReply(command);
+    }
     appendReceived(sReply);
 }
 
